The stored-password side of this fuzz target only hands over the raw input bytes. A blob that DecryptPassword can read has to match the key container made inside the running process, so fuzzed bytes will hardly ever form one, and the code behind the first checks is barely exercised. Let an input also ask for a blob that the library itself makes for a password from the input, optionally shortened and with a few bytes altered, and put it through the same decrypt and import calls. Inputs saved today must still exercise what they exercise now.

When the low bit of the first byte is set, the target joins `record` and `rest` and gives the result to `Blob`. `Blob` calls DecryptPassword on those bytes and then tries CryptImportKey on them. Nothing else feeds either call, so both see only what the fuzzer invented.

That is a poor source for this format. `Provider` sets up the machine root of the process and calls EncryptPassword once with "seed", so that the key pairs exist before anything else runs. The root is created fresh for each process, so the container's keys are probably new each time as well. A blob saved from one run is then of no use in the next, and the fuzzer would have to hit a key blob wrapped for a key it has never seen. Most runs probably end at the first header or key check inside DecryptPassword.

The means to do better are already here: EncryptPassword is declared and called in `Provider`, and it produces exactly the kind of blob that DecryptPassword expects. So I let the input describe a blob instead of containing one. A new helper, `StoredBlob`, reads the same bytes as a recipe: a length byte taken modulo 32, that many password bytes, a byte saying how much to cut off the end, and then patches of a two-byte offset and one byte to XOR in.

I considered putting a ready-made blob into the seed files, but it would depend on keys that the next process probably lacks. Fixing the keys would mean importing a private key into the container, which is a lot of setup for a fuzz target. Making the blob in the process avoids both, and the input stays small and easy for the fuzzer to mutate.

The request needs a flag. `Blob` uses bit 1 to choose the exchange key for the import and the bits from 3 up for the password room, so within the blob entry bit 2 is free. For the record entry bit 2 means a record cut after its password field, but an input takes only one of the two entries, so the meanings cannot collide.

With bit 2 set, the recipe run comes in addition to the raw run. I could have replaced the raw run, but then a saved input with bits 0 and 2 both set would silently stop testing what it was saved for. The price is one extra encryption and a second pass through `Blob` for those inputs only. Inputs without bit 2 make the same library calls as before.

Take an input of 0xE5, 0x04, the four letters "seed" and 0x00. The first byte has bits 0 and 2 set, bit 1 clear, and gives a password room of 28. `record` is padded to 36 bytes, so today DecryptPassword gets 36 bytes that start with 0x04 and the letters and are otherwise zero. It surely rejects them, and the run ends after an equally hopeless import. With the new lines that still happens first. Then `StoredBlob` reads the password "seed", a cut of 0 and eight patches from the zero padding. Each of those XORs 0 into offset 0, so DecryptPassword receives an intact blob and 28 bytes of room.

If the same input continues with 0x02, 0x00, 0xFF, the first patch has offset 2 and value 0xFF, because the reader takes numbers in little-endian order. The byte at offset 2 is inverted and the rest of the blob is as EncryptPassword wrote it. This is the near-valid case that raw bytes hardly reach. I stop after eight patches so that a long input cannot scramble the whole blob and bring us back to noise.

The edges need some care. EncryptPassword may refuse a password, perhaps an empty one, and then the helper returns an empty vector and the second pass is skipped. The cut always leaves at least one byte, which keeps the modulo for the patch offset valid and keeps a null pointer away from the library. The patches are applied after the cut, so none is wasted on bytes that are gone. The result is copied into a vector of exactly its own size, because shrinking a 512-byte buffer would leave slack in which a sanitizer may miss a read past the end.

`Blob` has to take a pointer and a size, since its bytes now come from either a string or a vector. I also read the password through `Touch` when DecryptPassword succeeds, as success should now happen regularly and a memory checker can then notice bytes that were never written. The read is limited to the 32-byte buffer, because I have not checked what the length holds if the room was too small. The sizes 512 and 32 become named constants, since each is now needed in two places.

I do not compare the recovered password with the one from the recipe. For an unaltered blob with enough room they ought to match, but the exact meaning of the returned length still has to be checked in the library, and a wrong guess would stop the fuzzer on healthy code. That comparison belongs in a unit test of the two exports, while this target looks for crashes and bad memory accesses.

Three inputs are worth keeping as seeds: the one above with an intact blob, one with a single patched byte, and one with a nonzero cut. A coverage run should show the first one getting past the key import inside DecryptPassword. The comment at the top must describe the recipe too, because whoever writes a seed by hand works from it.

@@ -3,9 +3,13 @@
 // bytes it encrypts, and the stored-password blob with the key blob inside
 // it, which is also imported as it stands. The first byte of an input picks
 // the record's size and the entry; the next 36 bytes are the record, the rest
-// the job bytes or the blob.
+// the job bytes. The blob entry takes both together as the blob; with bit 2 of
+// the first byte set it then reads them once more as the recipe of a blob that
+// EncryptPassword makes here (StoredBlob).
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include "fuzz_support.h"
 #include "qxsecdat.h"
 
@@ -22,6 +26,12 @@
 
 namespace {
 
+// Room for a stored-password blob, and for the password read back from one.
+constexpr DWORD kBlobRoom = 512;
+constexpr DWORD kPasswordRoom = 32;
+// The most bytes a recipe alters: a few, so that most of the blob stays valid.
+constexpr int kMaxPatches = 8;
+
 volatile unsigned gSink;
 
 void Touch(const BYTE *p, DWORD n) {
@@ -34,7 +44,7 @@
 HCRYPTPROV Provider() {
   static HCRYPTPROV provider = [] {
     qxfuzz::Root();
-    BYTE blob[512];
+    BYTE blob[kBlobRoom];
     DWORD length = sizeof blob;
     EncryptPassword(reinterpret_cast<const BYTE *>("seed"), 4, blob, &length);
     HCRYPTPROV p = 0;
@@ -65,21 +75,47 @@
   DeleteEncryption(handle);
 }
 
-void Blob(uint8_t choice, const std::string &blob) {
-  const auto *bytes = reinterpret_cast<const BYTE *>(blob.data());
-  BYTE password[32];
+void Blob(uint8_t choice, const BYTE *bytes, DWORD size) {
+  BYTE password[kPasswordRoom];
   DWORD length = (choice >> 3) & 0x1F;
-  DecryptPassword(bytes, DWORD(blob.size()), password, &length);
+  if (DecryptPassword(bytes, size, password, &length)) Touch(password, std::min(length, kPasswordRoom));
   HCRYPTKEY exchange = 0;
   CryptGetUserKey(Provider(), AT_KEYEXCHANGE, &exchange);
   HCRYPTKEY key = 0;
-  if (CryptImportKey(Provider(), bytes, DWORD(blob.size()), choice & 2 ? exchange : 0, 0, &key)) {
+  if (CryptImportKey(Provider(), bytes, size, choice & 2 ? exchange : 0, 0, &key)) {
     BYTE text[64] = "sixteen bytes...";
     DWORD n = 16;
     CryptEncrypt(key, 0, TRUE, 0, text, &n, sizeof text);
     CryptDestroyKey(key);
   }
   if (exchange) CryptDestroyKey(exchange);
+}
+
+// A blob made for this process's key container, which the bytes of an input
+// can hardly match by themselves. The recipe: a byte for the password's length
+// and the password, a byte for how much is cut off the blob's end, then
+// patches of an offset (two bytes) and a byte to XOR in there. Zeros change
+// nothing, so a short recipe gives the blob as it was made. Empty when
+// EncryptPassword refuses the password.
+std::vector<BYTE> StoredBlob(const std::string &recipe) {
+  qxfuzz::Reader in(reinterpret_cast<const uint8_t *>(recipe.data()), recipe.size());
+  const size_t wanted = in.Byte() % kPasswordRoom;
+  const std::string password = in.Take(wanted);
+  std::vector<BYTE> blob(kBlobRoom);
+  DWORD length = kBlobRoom;
+  if (!EncryptPassword(reinterpret_cast<const BYTE *>(password.data()), DWORD(password.size()), blob.data(),
+                       &length) ||
+      length == 0)
+    return {};
+  // At least one byte stays.
+  const size_t cut = in.Byte();
+  blob.resize(length - std::min<size_t>(cut, length - 1));
+  for (int i = 0; i < kMaxPatches && in.left() >= 3; ++i) {
+    const size_t at = in.Word() % blob.size();
+    blob[at] ^= in.Byte();
+  }
+  // A copy of just this size: a read past the blob's end leaves the allocation.
+  return std::vector<BYTE>(blob.begin(), blob.end());
 }
 
 } // namespace
@@ -93,7 +129,12 @@
   record.resize(sizeof(CryptoSetting), '\0');
   const std::string rest = in.Rest();
   if (choice & 1) {
-    Blob(choice, record + rest);
+    const std::string blob = record + rest;
+    Blob(choice, reinterpret_cast<const BYTE *>(blob.data()), DWORD(blob.size()));
+    if (choice & 4) {
+      const std::vector<BYTE> stored = StoredBlob(blob);
+      if (!stored.empty()) Blob(choice, stored.data(), DWORD(stored.size()));
+    }
     return 0;
   }
   // A record cut after its password field holds 24 bytes and nothing more.
